The tests for kept check-in copies leave several promised behaviours unchecked. They try ages of six and eight days against a seven-day limit, but never the limit itself, a zero-day limit, or a copy dated in the future. The subfolder that must survive removal is brand new and empty, so its age alone would spare it. Nothing checks the path returned by keeping, that kept copies do become due later, or that a copy that cannot be kept stays put with an error. Please cover these cases, because a mistake here can lose a user's edits.

The removal test works with a margin of a day on each side of its limit. The copy that must go is `8 * kDay` old, the copy that must stay is `6 * kDay` old, and the limit passed to `RemoveExpiredCheckedInCopies` is 7. If the comparison accepted an age equal to the limit, or counted half a day too many, both files would still end up where the test expects them. The header promises something sharper: a copy is due when it is more than `keepDays` days old, and with 0 days every copy written before now is due.

The margin is there for a reason. `Write` calls `NowFileTicks()` itself and subtracts the age, and the test calls `NowFileTicks()` again for the removal. The two readings differ by however long the setup takes. For a file meant to be exactly seven days old, the age seen by the removal is `7 * kDay` plus that delay, so the result depends on whether the clock has advanced in between. An exact boundary case cannot be reliable while the helper reads the clock.

So `Write` should take the moment of the last write instead of an age. The removal test then reads the clock once into `now`, writes each file at `now - c.age`, and passes the same `now` to the removal. An age in the table becomes exact to the tick. The alternative is to keep the age parameter and add cases a minute either side of seven days. That would narrow the gap, but it would still not show what happens at equality, and it would leave the test relying on setup being quick.

With a shared `now`, two rows pin the boundary. The file aged `7 * kDay` is not more than seven days old, so it stays. The file aged `7 * kDay + 1` is one tick over, so it goes. Together with the eight-day file, the expected count rises from 1 to 2, and the comment about the count has to say so. The set `left` needs no special handling, because the loop already inserts the name of every case that is not marked `removed`.

The subfolder check is weaker than it looks. `"a folder"` is created immediately before the removal, so its last-write time is the present. With a limit of seven days it would survive on age alone, even if the removal treated folders and files alike. It is also empty, so the test would not notice a removal that descends into subfolders, although the header says that only files directly in the folder are deleted.

To make the check meaningful, the subfolder gets a file that is `30 * kDay` old, and then the subfolder itself gets the same age. The order matters, because creating a file inside a folder updates the folder's own last-write time. If the folder were dated first, the file would make it young again. After the removal, the names at the top level must match `left`, and the inner file must still read back as `"kept"`. If it had been deleted, the read would give an empty string and the comparison would fail.

Setting a time on a folder needs a small change in how the handle is opened. `CreateFileW` opens a folder only with `FILE_FLAG_BACKUP_SEMANTICS`, while the present call passes 0 for its flags. The flag does no harm for an ordinary file, so one helper that sets the last-write time can serve both, and `Write` can use it after writing the bytes. The assertion on the handle and on `SetFileTime` moves with that code, so a failed setup still names the path. Reading a whole file is also needed in several tests now, so the stream code inside the name loop is better as a helper too.

The zero-day limit deserves its own test, because it exercises a different promise. A file written at `now - 1` must go when the limit is 0. A file written at `now + kDay`, which is what a clock set back after the check-in would leave, must stay. That second case also guards against unsigned arithmetic: the times are `uint64_t`, so a plain `now - lastWrite` would wrap to an enormous age and delete a copy that was only just kept. The expected count is 1, and the future file is the only name left.

On the keeping side, the loop only checks that `KeepCheckedInCopy` returns something. It throws the returned path away, so a function that moved the second file to the `" (2)"` name but returned the plain name would pass. Reading the file at the returned path inside the loop settles this: the first call must lead to `"first edit"` and the second to `"second edit"`. I compare the contents rather than the path string, since the header promises the new path but says nothing about its spelling. The later loop still pins both names. The check that the result is present becomes an `ASSERT_TRUE`, because the path is dereferenced straight afterwards.

The last check in that test asks for removal at the present moment and expects 0. This shows that the 30-day-old save time is no longer in force, but it would also pass if a copy were stamped far in the future and never became due. Passing a later `now` closes that hole without any waiting. Six days ahead the copies are still within their limit and the count must be 0, and eight days ahead both are past it and the count must be 2. The existing check at the present moment stays as the first of the three.

The failure path is the one that matters most for a user's edits, so it gets a test as well. If a plain file is called `Checked in`, `MakeCheckedInFolder` must return `ERROR_DIRECTORY`, and `KeepCheckedInCopy` must return no path. The second refusal uses an empty version, for which no copy name can be made. Afterwards the working copy must still contain `"the edit"`, and the file in the way must still contain `"a file"`.

For the error from `KeepCheckedInCopy` I only require that it is not `ERROR_SUCCESS`. It is probably `ERROR_DIRECTORY` in the first case, but the header promises only a Win32 error there, and the test should not fix more than that. I reset `error` before the second call, so that a value left over from the first cannot satisfy the check. All of this rests on behaviour that the headers already state, so the tests should need no change in the program itself.

@@ -46,19 +46,32 @@
   }
 };
 
-// Writes `bytes` to `path`, last written `age` ago.
-void Write(const std::string& path, const std::string& bytes, uint64_t age) {
-  std::ofstream(fs::path(Widen(path)), std::ios::binary) << bytes;
-  UniqueKernelHandle file(
-      CreateFileW(Widen(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  // Ticks for now minus the age, split into the low and high 32 bits that FILETIME expects.
-  const uint64_t at = NowFileTicks() - age;
+// Sets the last-write time of a file or a folder to `at`, in ticks since 1601.
+void SetLastWrite(const std::string& path, uint64_t at) {
+  // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS, which does a file no harm.
+  UniqueKernelHandle file(CreateFileW(Widen(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // The ticks split into the low and high 32 bits that FILETIME expects.
   FILETIME time{static_cast<DWORD>(at), static_cast<DWORD>(at >> 32)};
   ASSERT_TRUE(file && SetFileTime(file.get(), nullptr, nullptr, &time)) << path;
 }
 
+// The bytes of the file at `path`; empty when there is none.
+std::string Read(const std::string& path) {
+  std::ifstream in(fs::path(Widen(path)), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes `bytes` to `path`, last written at `at`.
+void Write(const std::string& path, const std::string& bytes, uint64_t at) {
+  std::ofstream(fs::path(Widen(path)), std::ios::binary) << bytes;
+  SetLastWrite(path, at);
+}
+
 TEST(CheckedInCopies, OnlyCopiesPastTheirDaysAreRemoved) {
   Folder folder;
+  // One moment for the file times and the removal, so that each age is exact to the tick.
+  const uint64_t now = NowFileTicks();
   struct Case {
     std::string name;
     uint64_t age;
@@ -67,6 +80,8 @@
   } cases[] = {
       {"old(1) v1.1.docx", 8 * kDay, FILE_ATTRIBUTE_NORMAL, false, true},
       {"young(2) v1.1.docx", 6 * kDay, FILE_ATTRIBUTE_NORMAL, false, false},
+      {"at seven days(5) v1.1.docx", 7 * kDay, FILE_ATTRIBUTE_NORMAL, false, false},
+      {"a tick past seven days(6) v1.1.docx", 7 * kDay + 1, FILE_ATTRIBUTE_NORMAL, false, true},
       {"read-only(3) v1.1.docx", 30 * kDay, FILE_ATTRIBUTE_READONLY, false, false},
       {"open in an editor(4) v1.1.docx", 30 * kDay, FILE_ATTRIBUTE_NORMAL, true, false},
   };
@@ -75,7 +90,7 @@
   UniqueKernelHandle held;
   std::set<std::string> left = {"a folder"};
   for (const auto& c : cases) {
-    Write(folder / c.name, "kept", c.age);
+    Write(folder / c.name, "kept", now - c.age);
     SetFileAttributesW(Widen(folder / c.name).c_str(), c.attributes);
     // Opened without delete sharing and kept open through the removal call.
     if (c.held) held.reset(CreateFileW(Widen(folder / c.name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -83,10 +98,26 @@
     if (!c.removed) left.insert(c.name);
   }
   ASSERT_TRUE(CreateDirectoryW(Widen(folder / "a folder").c_str(), nullptr));
+  // Both the folder and the file in it are past the limit. The folder's time is set last, as
+  // creating a file in it renews that time.
+  const std::string inside = folder / "a folder\\inside(7) v1.1.docx";
+  Write(inside, "kept", now - 30 * kDay);
+  SetLastWrite(folder / "a folder", now - 30 * kDay);
 
-  // With a limit of seven days, only the 8-day-old plain file goes, so one removal is counted.
-  EXPECT_EQ(RemoveExpiredCheckedInCopies(folder / "", 7, NowFileTicks()), 1u);
+  // With a limit of seven days, the plain files of eight days and of a tick past seven go.
+  EXPECT_EQ(RemoveExpiredCheckedInCopies(folder / "", 7, now), 2u);
   EXPECT_EQ(folder.Names(), left);
+  EXPECT_EQ(Read(inside), "kept");
+}
+
+TEST(CheckedInCopies, ZeroDaysRemovesWhatWasWrittenBeforeNow) {
+  Folder folder;
+  const uint64_t now = NowFileTicks();
+  Write(folder / "a tick old(1) v1.1.docx", "kept", now - 1);
+  // What a clock set back after the check-in leaves: a copy from the future is never due.
+  Write(folder / "ahead(2) v1.1.docx", "kept", now + kDay);
+  EXPECT_EQ(RemoveExpiredCheckedInCopies(folder / "", 0, now), 1u);
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"ahead(2) v1.1.docx"});
 }
 
 TEST(CheckedInCopies, KeepingNeverReplacesAFileAndCountsFromNow) {
@@ -94,20 +125,47 @@
   const std::string kept = work / "Checked in";
   DWORD error = 0;
   for (const std::string edit : {"first edit", "second edit"}) {
-    Write(work / "Report(42).docx", edit, 30 * kDay);
+    Write(work / "Report(42).docx", edit, NowFileTicks() - 30 * kDay);
     // Each source is 30 days old, and the second keep targets the same versioned name.
-    EXPECT_TRUE(KeepCheckedInCopy(work / "Report(42).docx", kept, "1.3", error)) << error;
+    const auto path = KeepCheckedInCopy(work / "Report(42).docx", kept, "1.3", error);
+    ASSERT_TRUE(path) << error;
+    // The path handed back leads to this very copy.
+    EXPECT_EQ(Read(*path), edit) << *path;
   }
   EXPECT_EQ(work.Names(), std::set<std::string>{"Checked in"});
   // The first copy takes the plain versioned name and the second gets " (2)" before the extension,
   // so nothing is replaced.
   for (const auto& [name, edit] :
        {std::pair{"Report(42) v1.3.docx", "first edit"}, {"Report(42) v1.3 (2).docx", "second edit"}}) {
-    std::ifstream in(fs::path(Widen(kept + "\\" + name)), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), edit) << name;
+    EXPECT_EQ(Read(kept + "\\" + name), edit) << name;
   }
   // The days count from the check-in, not from the user's last save.
   EXPECT_EQ(RemoveExpiredCheckedInCopies(kept, 7, NowFileTicks()), 0u);
+  // Six days on both copies still stay, and eight days on both are due.
+  EXPECT_EQ(RemoveExpiredCheckedInCopies(kept, 7, NowFileTicks() + 6 * kDay), 0u);
+  EXPECT_EQ(RemoveExpiredCheckedInCopies(kept, 7, NowFileTicks() + 8 * kDay), 2u);
+}
+
+TEST(CheckedInCopies, ACopyThatCannotBeKeptStaysWhereItWas) {
+  Folder work;
+  const std::string copy = work / "Report(42).docx";
+  const std::string blocked = work / "Checked in";
+  Write(copy, "the edit", NowFileTicks());
+
+  // A file holds the folder's name, so there is no folder to move the copy into.
+  Write(blocked, "a file", NowFileTicks());
+  EXPECT_EQ(MakeCheckedInFolder(blocked), DWORD{ERROR_DIRECTORY});
+  DWORD error = ERROR_SUCCESS;
+  EXPECT_FALSE(KeepCheckedInCopy(copy, blocked, "1.3", error));
+  EXPECT_NE(error, DWORD{ERROR_SUCCESS});
+
+  // Without a version there is no name to keep the copy under.
+  error = ERROR_SUCCESS;
+  EXPECT_FALSE(KeepCheckedInCopy(copy, work / "Kept", "", error));
+  EXPECT_NE(error, DWORD{ERROR_SUCCESS});
+
+  EXPECT_EQ(Read(copy), "the edit");
+  EXPECT_EQ(Read(blocked), "a file");
 }
 
 }  // namespace
